The shift data tests check faults in the times range less closely than faults in the date. An empty end, times laid out in one column, and a value that is no array are not covered. The recovery test confirms a displayed fault for the date only. Cover these times faults, a date that recovers while the times stay faulty, and a times fault that follows good data.

The table of independent ranges tries three faults in the times: an empty start cell, a 1 x 1 array and a failed read. None of them has a valid start and an unusable end. A control that validates only the start cell and then formats both would satisfy the empty start row and could still display half a shift. With the times 0.25 and an empty cell, the present rows ask nothing. The new row expects "07.03.2021" for the date and "none" for the times.

The shape of the times has a similar gap. The value 22:00 followed by 06:00 is correct as two columns by one row, but the same two cells as one column by two rows are a different shape, and a 1 x 1 array does not represent that mistake. A plain Value(0.25) is the counterpart of the "date no array" row. I put all three into the existing table because its loop already compares both captions and both fault flags, and a separate test would only repeat that setup.

The recovery test has a flaw in its own logic. It delivers an empty date together with two empty times, but the assertion that the fault is really on display looks only at DatumAnzeige. If ZeitAnzeige kept some other text at that point, the test would still pass once the good times arrived, and its last expectation would say nothing about recovery. I assert "none" on both captions before any good data arrives, and I keep ASSERT_EQ, because the later steps have no meaning without that starting point.

Both ranges also recover in the same event today, so a control that replaces "none" only when both ranges are good would pass. I insert a delivery with a good date and times that are still empty: DatumAnzeige must show "07.03.2021" while ZeitAnzeige stays at "none". The next delivery brings good times, and ZeitAnzeige must then show "22:00:00-06:00:00". This tests independence on a control that already has a history, which a single delivery to a new control cannot do.

The opposite transition matters as well, because times left over from an earlier shift look plausible to whoever reads the display. A short separate test delivers good data, asserts that the times are shown, and then sends the same date with an empty end. The old text must give way to "none" while the date remains. I keep this out of the recovery test so that each test name describes one direction. These expectations rest on the rule that the table already applies, namely that each range decides its own caption, so the control itself should need no change. I use the existing helpers cells, deliverShift and label throughout, and the final expectations of the recovery test stay as they are.

@@ -75,7 +75,12 @@
         {"date no array", Value(44000.0), times(), "none", "22:00:00-06:00:00"},
         {"empty start time", date(), cells(2, 1, {Value(), Value::date(0.25)}), "07.03.2021",
          "none"},
+        {"empty end time", date(), cells(2, 1, {Value::date(0.25), Value()}), "07.03.2021", "none"},
         {"times of 1 x 1", date(), cells(1, 1, {Value::date(0.25)}), "07.03.2021", "none"},
+        // Both times are valid here, but they stand in one column instead of one row.
+        {"times of 1 x 2", date(), cells(1, 2, {Value::date(22 * kHour), Value::date(6 * kHour)}),
+         "07.03.2021", "none"},
+        {"times no array", date(), Value(0.25), "07.03.2021", "none"},
         {"times read fail", date(), std::nullopt, "07.03.2021", "none"},
         {"text that is no date", cells(1, 1, {Value("yesterday")}), times(), "none",
          "22:00:00-06:00:00"}};
@@ -128,14 +133,30 @@
 
 TEST_F(ShiftData, GoodDataAfterAFaultReplacesNone) {
     createAndShow();
-    deliverShift(cells(1, 1, {Value()}), cells(2, 1, {Value(), Value()}));
-    // Makes sure the fault was really on display; otherwise the recovery below would prove
+    const Value emptyTimes = cells(2, 1, {Value(), Value()});
+    deliverShift(cells(1, 1, {Value()}), emptyTimes);
+    // Makes sure both faults were really on display; otherwise the recovery below would prove
     // nothing.
     ASSERT_EQ(label("DatumAnzeige").caption(), "none");
+    ASSERT_EQ(label("ZeitAnzeige").caption(), "none");
+    // The date recovers alone; it must not wait for the times.
+    deliverShift(date(), emptyTimes);
+    EXPECT_EQ(label("DatumAnzeige").caption(), "07.03.2021");
+    EXPECT_EQ(label("ZeitAnzeige").caption(), "none");
     deliverShift(date(), times());
     EXPECT_EQ(label("DatumAnzeige").caption(), "07.03.2021");
     EXPECT_EQ(label("ZeitAnzeige").caption(), "22:00:00-06:00:00");
 }
 
+TEST_F(ShiftData, FaultyTimesAfterGoodDataShowNone) {
+    createAndShow();
+    deliverShift(date(), times());
+    ASSERT_EQ(label("ZeitAnzeige").caption(), "22:00:00-06:00:00");
+    // The times of the earlier delivery must not stay on display as if they were current.
+    deliverShift(date(), cells(2, 1, {Value::date(22 * kHour), Value()}));
+    EXPECT_EQ(label("DatumAnzeige").caption(), "07.03.2021");
+    EXPECT_EQ(label("ZeitAnzeige").caption(), "none");
+}
+
 } // namespace
 } // namespace rotavist::testing
